hog_people_detector() mishandles the limits of the frame it is given. When the enlarged frame is smaller than the detector window, it is scanned anyway, although no person can fill a window that does not fit. Such a frame should simply yield no hits. In addition, a hit touching the right or bottom edge can come back with a box that reaches one pixel past the frame, although boxes are meant to be clipped to it. Returned boxes should lie inside the frame. Hits that already lie inside, their scores and their order must stay as they are, so that the detection file does not shift.

There are two faults here, and both concern the limits of the frame. The first is in how the level scales are chosen, and the second is in how a box is converted from the enlarged frame back to the original one. In each case the surrounding code shows the right intention, because there is a test for whether the window fits and there is a clipping step. The result still breaks the rule at the boundary.

The scale loop pushes a scale first and then checks whether the window fits at that scale. If it does not fit, the loop breaks without counting the level, and the later `scales.resize` drops the scale that was pushed too early. That works for every level except the first. When the window does not fit at scale 1, `levels` is 0, but `std::max(levels, 1)` raises it to 1, so the level that has just been rejected is kept and handed to `hog->detect`.

Take a frame of 40 by 80 pixels. The header gives an enlargement of 1.3 and a window of 64 x 128, so the enlarged frame is 52 by 104 and the check fails at once. The present lines still produce one scale, 1.0, and scan an image that is smaller than the window. What `hog->detect` does then depends on OpenCV. It is probably a failed assertion, and I should check that against the installed version, but no outcome of that scan can be a meaningful hit. With the new lines `level_scales` returns an empty list and the detector returns an empty vector.

The second fault comes from rounding. `r` is clipped against `inside`, which is the enlarged frame, and then `back` rounds `x`, `y`, `width` and `height` separately. The position and the size can both round up, so their sum can pass the frame's edge. It also matters that the enlarged size is itself rounded to whole pixels, so the enlarged frame can be slightly wider than 1.3 times the original.

A frame 212 pixels wide, and tall enough for the third scale, shows this. The enlarged width is 275.6, rounded to 276, and at scale 1.44 the level is 192 pixels wide. The last window starts at 128 in the level, which gives a box with `x` 184 and width 92 in the enlarged frame. It ends at 276, so the existing clipping leaves it alone. Going back, 184 / 1.3 is 141.54 and becomes 142, while 92 / 1.3 is 70.77 and becomes 71. The returned box ends at 213 in a frame of 212. With the new lines it keeps `x` 142 and has width 70, so it ends at 212.

For the scales I want a loop that checks the fit before it pushes. The list then holds just the levels that can be scanned, and neither the trimming nor the forced minimum is needed. For any frame in which the window fits at scale 1, the scales are the same as before, because they come from the same repeated multiplication by `kScaleStep` and the same comparison. I put the level size in `level_size` and use it both for the fit check and for the resize in the parallel loop, so the size that is checked is always the size that is scanned. Once `std::max` is gone, nothing here needs `<algorithm>` any more.

For the boxes, the obvious alternative is to round the left and right edges and take the difference as the width. That would also stay close to the frame, but it would make the width of ordinary boxes vary by a pixel with their position. Those boxes are probably grouped and written to the detection file, so that file could change for no good reason. Intersecting the converted box with the original frame affects only a box that sticks out. The first clipping against `inside` has to stay, since it decides what is dropped and what gets rounded.

I do the empty check after `cv::resize` and not before it. An empty `cv::Mat` is a different matter from a small picture: it means that the caller has no frame, and it should reach `cv::resize` as it does today instead of quietly turning into a frame without people. An empty result is nothing new for callers, because a frame in which nothing is found already gives one. The caller I know of, make_media, uses the detector for the real pedestrian clip.

The comment above the function says that the scan differs from `detectMultiScale` in one respect, namely the per-level lists. Returning no hits for a frame that is too small is a second difference, so the comment has to name it as well. The explanation of the ordering problem stays valid.

A test should pass a frame of 40 by 80 and expect an empty result with no exception. For the edge case it is hard to get a hit at an exact position from a drawn picture, so a practical check is that each box returned for a frame with people equals its own intersection with the frame, preferably at a width such as 212. A comparison on an ordinary frame, where no box sticks out, should show the same boxes, scores and order as before.

@@ -1,6 +1,5 @@
 #include "tools/hog_detections.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,11 +20,40 @@
     std::vector<double> scores;
 };
 
+// Size of the enlarged frame at the pyramid level of the given scale.
+cv::Size level_size(const cv::Size& big, double scale) {
+    return cv::Size(cvRound(big.width / scale), cvRound(big.height / scale));
+}
+
+// Level scales 1, 1.2, 1.44, ... while the window still fits, at most
+// max_levels of them. Empty when the window does not fit at scale 1.
+std::vector<double> level_scales(const cv::Size& big, const cv::Size& window, int max_levels) {
+    std::vector<double> scales;
+    double scale = 1.0;
+    for (int i = 0; i < max_levels; ++i) {
+        const cv::Size size = level_size(big, scale);
+        if (size.width < window.width || size.height < window.height) break;
+        scales.push_back(scale);
+        scale *= kScaleStep;
+    }
+    return scales;
+}
+
+// A box of the enlarged frame in the frame's own coordinates. Position and
+// size are rounded separately, which can carry the right or bottom edge one
+// pixel past the frame, so the result is clipped to it.
+cv::Rect to_frame(const cv::Rect& box, const cv::Size& frame) {
+    auto back = [](int v) { return static_cast<int>(std::lrint(v / kEnlarge)); };
+    const cv::Rect r(back(box.x), back(box.y), back(box.width), back(box.height));
+    return r & cv::Rect(0, 0, frame.width, frame.height);
+}
+
 }  // namespace
 
 // The scan is the one of cv::HOGDescriptor::detectMultiScale with group
-// threshold 0 (same levels, resizing, window boxes and clipping), with one
-// difference: each level keeps its own list and the lists are joined in
+// threshold 0 (same levels, resizing, window boxes and clipping), with two
+// differences: a frame too small for the window gives no hits instead of
+// being scanned, and each level keeps its own list and the lists are joined in
 // level order. detectMultiScale (OpenCV 4.6) runs the levels on several
 // threads and appends each level's boxes and its scores to the shared lists
 // under two separate locks, so under load another level's boxes can land in
@@ -42,23 +70,15 @@
         cv::Mat big;
         cv::resize(frame, big, cv::Size(), kEnlarge, kEnlarge, cv::INTER_LINEAR);
 
-        // Level scales 1, 1.2, 1.44, ... while the window still fits.
-        std::vector<double> scales;
-        double scale = 1.0;
-        int levels = 0;
-        for (; levels < hog->nlevels; ++levels) {
-            scales.push_back(scale);
-            if (cvRound(big.cols / scale) < hog->winSize.width || cvRound(big.rows / scale) < hog->winSize.height)
-                break;
-            scale *= kScaleStep;
-        }
-        scales.resize(static_cast<size_t>(std::max(levels, 1)));
+        const std::vector<double> scales = level_scales(big.size(), hog->winSize, hog->nlevels);
+        // Not one whole window fits: there is nothing to scan.
+        if (scales.empty()) return std::vector<PersonHit>();
 
         std::vector<LevelHits> per_level(scales.size());
         cv::parallel_for_(cv::Range(0, static_cast<int>(scales.size())), [&](const cv::Range& range) {
             for (int i = range.start; i < range.end; ++i) {
                 const double s = scales[static_cast<size_t>(i)];
-                const cv::Size size(cvRound(big.cols / s), cvRound(big.rows / s));
+                const cv::Size size = level_size(big.size(), s);
                 cv::Mat level = big;
                 if (size != big.size()) cv::resize(big, level, size, 0, 0, cv::INTER_LINEAR_EXACT);
                 std::vector<cv::Point> at;
@@ -73,15 +93,14 @@
             }
         });
 
-        // Boxes clipped to the frame; boxes wholly outside are dropped.
+        // Boxes clipped to the enlarged frame; boxes wholly outside are dropped.
         const cv::Rect inside(0, 0, big.cols, big.rows);
-        auto back = [](int v) { return static_cast<int>(std::lrint(v / kEnlarge)); };
         std::vector<PersonHit> hits;
         for (const LevelHits& level : per_level) {
             for (size_t j = 0; j < level.boxes.size(); ++j) {
                 const cv::Rect r = level.boxes[j] & inside;
                 if (r.area() <= 0) continue;
-                hits.push_back({cv::Rect(back(r.x), back(r.y), back(r.width), back(r.height)), level.scores[j]});
+                hits.push_back({to_frame(r, frame.size()), level.scores[j]});
             }
         }
         return hits;
